In the expense filter form, some flags can be asked for only while another flag is set. When that other flag leaves "set", the dependent box falls back to "any" and its choice is lost for good. A box has three states, so clicking once too often and going round to "set" again silently costs the user the second choice, and the filter then lets more through than intended. The dependent choice should come back once its flag can be asked for again. While it is unavailable, the query must still say "any", and showing another query must start afresh.

FollowMarks is where a change of any box ends up. At present it takes MarksAsShown, lets DropDependents change that query, and hands the result to ShowMarks. By its contract, DropDependents turns a mark that can't be asked for into any. The result is written straight back to the boxes, and the boxes are the only place where the user's choices are kept. Once a dependent flag has been shown as any, its earlier criterion no longer exists anywhere in the form.

That would matter little if the other flag were a plain on-off box, but AddMarks makes every box tristate. A click on such a box leads from checked to unchecked, then to partly checked, then to checked again. A user who clicks a set flag by mistake can't undo it with one more click. The way back passes through clear and any, and in both of those states the dependent flag is dropped.

Take a query in which flags[0] is FlagCriterion::kSet, which is 1, and flags[1] is FlagCriterion::kClear, which is 0. The second mark of an expense depends on the first. After one click on the first box the present lines give 0 and 100, where 100 is kAny. After the second click they give 100 and 100. After the third click the first flag is back at 1, but the second stays at 100. The user has returned to the starting point, and the filter no longer tests the second flag.

With the change, the first two clicks give the same criteria as before: 0 and 100, then 100 and 100. The third click gives 1 and 0, which is the query the user started from. The intermediate results have to stay as they are, because a dependent flag really can't be asked for in those states. Only the return differs.

So I need to separate what the user wants of a flag from what its box shows. For most boxes the two are the same. They differ only for a flag that DropDependents has just taken away, so I keep an extra value for exactly those flags and for no others. WantedOf reads the held criterion where there is one and the shown one everywhere else. HoldDropped compares the wanted criteria with those that survive DropDependents, and holds the ones that differ.

I store the held value as a dynamic property on the QCheckBox itself. A member array in the class would be the more obvious place, but it would need the class declaration to change for something that concerns only these few functions. The property lives and dies with its box, and an invalid QVariant removes it again. The absence of the property therefore says that nothing is held, and no fourth criterion number is needed to mean "none". HeldCriterion turns that into an std::optional, so WantedOf doesn't deal with QVariant.

I also consider leaving the dependent box checked and merely disabling it, which would need no storage at all. That breaks the meaning of the form, though: MarksAsShown reads the boxes, and ReadQuery takes its flags from MarksAsShown. The stored query would then carry a criterion that can't be asked for, or ReadQuery would need a correction of its own. A disabled box that shows any says truthfully what the filter does at that moment, so I keep it.

The pairs of flags are not spelled out in the new code. HoldDropped only sees that a criterion was wanted and is no longer asked for, and DropDependents remains the one place that decides which flags those are. A table of pairs in the form would repeat that rule and could drift away from it. The comparison also covers both dependent flags at once, and each box holds its own value independently of the other.

The held value has to survive several changes in a row. On the second click of the example the dependent box shows any, but its property still says 0, so WantedOf returns 0 again, DropDependents drops it again, and HoldDropped holds it again. The same happens when the user changes the distance box or an unrelated flag in between. When the first flag is set at last, the wanted and the asked criterion agree, the property goes away, and ShowMarks shows the restored state. From then on a click on the dependent box counts as usual, since nothing held hides it.

A flag whose criterion is already any needs no special treatment. Dropping it leaves 100 where 100 was wanted, so nothing is held, and it comes back as any. The distance box depends on nothing and gets no held value either; its criterion passes through FollowMarks as MarksAsShown delivers it.

ShowQuery needs care, because a held criterion belongs to the query that was on display when it was dropped. If the form is then given a different query, for example an empty one after a reset, an old choice must not surface when the user sets the first flag. ShowQuery therefore lets go of everything held before it shows the marks. A stored query that itself has a dependent flag without the flag it needs is still shown with any, and that criterion is not held, because the user never saw it in this form and would be surprised by it later.

ReadQuery keeps its result. It goes through MarksAsShown, which looks at the check states and not at the property, so a query read while a choice is held has kAny for that flag. That choice therefore doesn't leave the form, and nothing about the stored format changes. I say so in the comments on both functions, since a later reader could otherwise take the omission for an oversight.

One corner is a form whose boxes are clicked before ShowQuery has ever run. A new QCheckBox is unchecked, which means clear, and this clear would be held like a choice of the user. The dialog probably shows a query before the form can be used, so I don't add a separate initial state for it. A test should likewise start from ShowQuery.

Such a test should begin with the first flag set and the second clear, click the first box three times, and read the query after each click: 0 and 100, 100 and 100, 1 and 0. It should do the same with the third and fourth flags, and once with a change of the distance box in the middle. One more case calls ShowQuery with a query of all any while a criterion is held, sets the first flag, and expects the second box to be enabled and to show any. Together these pin down the return, the unchanged intermediate queries and the fresh start.

@@ -3,8 +3,10 @@
  * with a way to compare it, a box for distance entries and a box for each of the five flags. Each
  * box has three states, which kStates maps to criteria: partly checked for any, checked for set,
  * unchecked for clear. When a box changes, FollowMarks reads all of them, lets DropDependents
- * change the query, and shows it back, with a flag disabled where CanAskFor says no. ShowQuery and
- * ReadQuery take a stored query in and out; it has to hold an ExpenseQuery, or std::get throws.
+ * change the query, and shows it back, with a flag disabled where CanAskFor says no. The criterion
+ * that a flag loses in this way is held by its box and comes back when the flag can be asked for
+ * again; until then the query has any for it. ShowQuery and ReadQuery take a stored query in and
+ * out; it has to hold an ExpenseQuery, or std::get throws. ShowQuery lets go of all that is held.
  */
 #include "shell/report/CExpenseQueryForm.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,49 @@
     // Tip and accessible description both say the state in words.
     box.setToolTip(LoadText(row.tip));
     box.setAccessibleDescription(LoadText(row.tip));
+}
+
+using FlagBoxes = std::array<QCheckBox*, 5>;
+using FlagCriteria = decltype(ExpenseQuery::flags);
+
+/// The dynamic property of a box in which the criterion of a dropped flag waits until the flag can be
+/// asked for again. A box without it holds nothing.
+constexpr char kHeldProperty[] = "heldCriterion";
+
+/// Nothing for a box whose flag wasn't dropped.
+std::optional<int> HeldCriterion(const QCheckBox& box) {
+    const QVariant held = box.property(kHeldProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.toInt();
+}
+
+void Hold(QCheckBox& box, int criterion) {
+    box.setProperty(kHeldProperty, criterion);
+}
+
+void LetGo(QCheckBox& box) {
+    // An invalid value takes a dynamic property off its object.
+    box.setProperty(kHeldProperty, QVariant());
+}
+
+/// What the user wants of each flag: the held criterion where there is one, else the shown one.
+FlagCriteria WantedOf(const FlagBoxes& boxes) {
+    FlagCriteria wanted{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        wanted[i] = HeldCriterion(*boxes[i]).value_or(RowOf(*boxes[i]).criterion);
+    return wanted;
+}
+
+/// Has each box hold what is wanted of its flag but can't be asked for, and let go of what is asked
+/// for again.
+void HoldDropped(const FlagBoxes& boxes, const FlagCriteria& wanted, const FlagCriteria& asked) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // DropDependents alone knows which flags depend on others; here only its effect counts.
+        if (asked[i] == wanted[i])
+            LetGo(*boxes[i]);
+        else
+            Hold(*boxes[i], wanted[i]);
+    }
 }
 
 }  // namespace
@@ -115,10 +163,12 @@
 void CExpenseQueryForm::AddMarks(CMnemonics& mnemonics) {
     const auto add = [&](const QString& label, const QString& name) {
         QCheckBox* box = MakeCheckBox(label, name, mnemonics);
-        // Three states, so that any can be chosen.
+        // Three states, so that any can be chosen. Clicks lead from set to clear, to any and to set
+        // again, so the way back to set always passes states in which dependent flags are dropped.
         box->setTristate(true);
         Second().addWidget(box);
-        // Every change of a box goes through FollowMarks.
+        // Every change of a box goes through FollowMarks, which also holds and gives back the
+        // criteria of dependent flags.
         connect(box, &QCheckBox::stateChanged, this, &CExpenseQueryForm::FollowMarks);
         return box;
     };
@@ -127,6 +177,7 @@
         m_flags[i] = add(LabelOf(kFlags[i]), QStringLiteral("flag%1Box").arg(i + 1));
 }
 
+// A criterion that a box holds without showing it isn't in this query.
 ExpenseQuery CExpenseQueryForm::MarksAsShown() const {
     ExpenseQuery query;
     query.distance = RowOf(*m_distance).criterion;
@@ -142,13 +193,19 @@
         box.setEnabled(isEnabled);
     };
     show(*m_distance, query.distance, true);
-    // CanAskFor is asked of the query after DropDependents has changed it.
+    // CanAskFor is asked of the query after DropDependents has changed it. A dropped flag shows any,
+    // even while its box holds another criterion: that is how the filter acts now.
     for (std::size_t i = 0; i < m_flags.size(); ++i) show(*m_flags[i], query.flags[i], CanAskFor(query, i));
 }
 
 void CExpenseQueryForm::FollowMarks() {
     ExpenseQuery query = MarksAsShown();
+    // A held criterion counts as if its box still showed it, so it comes back as soon as
+    // DropDependents leaves it alone.
+    const FlagCriteria wanted = WantedOf(m_flags);
+    query.flags = wanted;
     DropDependents(query);
+    HoldDropped(m_flags, wanted, query.flags);
     ShowMarks(query);
 }
 
@@ -160,7 +217,10 @@
     // chosen.
     m_comparison->setCurrentIndex(m_comparison->findData(query.comparison));
     ShowAmountNote();
-    // A copy, since DropDependents changes what it is given and the stored query is const.
+    // What is held belongs to the query that was shown before; it must not come up in this one.
+    for (QCheckBox* box : m_flags) LetGo(*box);
+    // A copy, since DropDependents changes what it is given and the stored query is const. What it
+    // drops here isn't held: the user never saw it in a box.
     ExpenseQuery marks = query;
     DropDependents(marks);
     ShowMarks(marks);
@@ -169,7 +229,7 @@
 void CExpenseQueryForm::ReadQuery(StoredQuery& stored) const {
     auto& query = std::get<ExpenseQuery>(stored);
     // Distance and flags are taken from the boxes as they are shown, after DropDependents has been
-    // applied there.
+    // applied there. A held criterion stays in the form: the stored query gets any for its flag.
     const ExpenseQuery marks = MarksAsShown();
     ReadFields(query);
     query.amount = AmountOfText(CriterionOf(*m_amount));
